The save-over-a-changed-file tests stop once a save is refused. They should also cover the way out: after the file is read again, a save goes through, both for a file changed since it was read and for one that appeared since. Otherwise a refusal that never lifts could go unnoticed.

After a refusal, the table-driven test confirms that the disk still holds `on_disk` and that `as_read.bytes` still equals `read`, and then the case ends. The missing-file test expects `FileChangedOnDisk` for `created`, checks that the file still says "made elsewhere\r\n", and then removes the file and moves on to `none`. Neither place reads the file again and saves with the new reading. Yet reading again is the documented recovery when the program can apply its own changes to what is there now, so a comparison that kept refusing after a fresh reading would pass both places.

I extend the two existing places instead of writing a separate test, because each refused state is already set up there and every refused row of the table then gets the recovery check. In the loop I assign a fresh `read_file_as_read(file)` to `as_read`, expect it to match `on_disk` and to count as unchanged, and save. Take a row where the file becomes "Name;Value\r\nOats;2\r\n": today the case ends with those bytes on disk, while with the new lines the second save succeeds and replaces them.

I do not compare the saved file with a literal in the loop. One row probably changes only the line ends, and whether `write_text_file` takes anything over from the file it replaces still has to be checked. The interface does promise that `as_read` holds the bytes written, so I compare it with `read_file(file)` and require it to differ from `on_disk`. The second check matters because a save that silently wrote nothing would otherwise satisfy the first.

In the missing-file test I also pin down that a refusal does not quietly refresh the reading: `created.bytes` stays `std::nullopt`, and a second attempt throws again. After reading again, `created` holds "made elsewhere\r\n" and the save leaves "mine too\r\n" on disk. `none`, the separate copy that recorded no file, must still count as changed at that point, since a fresh reading in one object should not free another. The removal that follows clears the file, so the later save through `none` starts from the same state as before.

@@ -63,6 +63,13 @@
         }
         EXPECT_EQ(read_file_as_read(file).bytes, on_disk);
         EXPECT_EQ(as_read.bytes, read);
+        // Read again, the file as the other program left it may be saved over.
+        as_read = read_file_as_read(file);
+        EXPECT_EQ(as_read.bytes, on_disk);
+        EXPECT_TRUE(unchanged_since_read(as_read, file));
+        write_text_file(file, "Name;Value\r\nOats;4\r\n", as_read);
+        EXPECT_EQ(as_read.bytes, read_file(file));
+        EXPECT_NE(as_read.bytes, on_disk);
     }
 }
 
@@ -80,6 +87,17 @@
     write_file_atomic(file, "made elsewhere\r\n");
     EXPECT_THROW(write_text_file(file, "mine\r\n", created), FileChangedOnDisk);
     EXPECT_EQ(read_file(file), "made elsewhere\r\n");
+    // The refusal is no reading: the next save is refused as well.
+    EXPECT_EQ(created.bytes, std::nullopt);
+    EXPECT_THROW(write_text_file(file, "mine\r\n", created), FileChangedOnDisk);
+    // Read again, the file made elsewhere may be saved over.
+    created = read_file_as_read(file);
+    EXPECT_EQ(created.bytes, "made elsewhere\r\n");
+    write_text_file(file, "mine too\r\n", created);
+    EXPECT_EQ(read_file(file), "mine too\r\n");
+    EXPECT_EQ(created.bytes, "mine too\r\n");
+    // What was read before the file was there still does not match it.
+    EXPECT_FALSE(unchanged_since_read(none, file));
 
     fs::remove(file);
     write_text_file(file, "mine\r\n", none);
